kitrun can only time its built-in benchmark programs. Someone who wants to know how long their own BASIC file takes to compile and run has to time the whole process from outside. That mixes in start-up and registration, and a single short run says very little.

Please add `--time N FILE`, which compiles the file once, runs the entry N times and prints the compile time with the fastest, mean and slowest run. A failing run should end the series. A bad count, or `--time` together with `--check`, should give the usage text. Without `--time`, the output should stay as it is.

Timing exists in this tool only behind `--bench`, which the file comment describes as a fixed set of measurements: compiling 5,000 lines, loops and extension calls. A user's own FILE goes through a different path in `main`. There it is compiled, run once through `kitrunRun`, and reported with a single `exit` line. Nothing on that path reads a clock, although `kitrunSeconds` is available and does exactly what is needed.

The best workaround today is to time the whole process from the shell. That figure includes process start, registration of the test set and the creation of the edit field, which can easily outweigh a macro that runs for a few milliseconds. It also gives no way to tell compile time from run time. Starting the tool many times to average out noise repeats all of that overhead on each start.

So I want an option that takes a count. The source is compiled once, the entry is run N times from that one image, and one line reports the compile time and the spread of the runs. Fastest, mean and slowest are enough here. The fastest is the least disturbed figure, the slowest exposes a costly first run or an interruption, and the mean relates the two. A median would mean keeping and sorting all the samples, which seems too much for a small test driver.

I considered letting `--bench` accept a file instead. `main` recognises `--bench` only when it is the sole argument, and that mode sets up its own instance and programs. Giving it a file would mean teaching it `--late`, `--entry` and `--arg` a second time. As an option of the normal path, `--time` gets all three for nothing, along with the error callback and the closing report.

The repetition goes into a new helper, `kitrunTimed`, which calls `kitrunRun` in a loop. `kitrunRun` takes the image and the arguments by const reference, and `ebCreateScript` in the kit's header takes the image as a pointer to const, so running one image repeatedly should be safe. Each call probably builds its own script, thread and argument values, so a string argument is created anew for each run. The measured time therefore covers that set-up as well, and the comment on the helper says so.

A failing run ends the series. Repeating a script that divides by zero a thousand times would only print the same error a thousand times. It also gives Ctrl+Break a sensible meaning: the kit stops a running thread with code 18, that code is not zero, and the loop does not start another run. The failed run still counts in the figures, so the line says how many runs took place out of how many were asked for. The `exit` line after it shows the code of the last run, and `rc` follows from that code as it does now.

The count needs stricter parsing than a bare `strtol`. With `strtol` alone, `--time 10x` would quietly mean 10, and `--time t.bas` would mean 0 and swallow the file name. `kitrunCount` accepts digits only and answers 0 for anything else, which `main` turns into the usage text. An empty word contains no bad character, but `strtol` gives 0 for it, so it is refused as well. I also set an upper limit of 1,000,000. An overlong number saturates in `strtol`, and without a limit that would start a series that practically never ends.

Take `kitrun --time 3 t.bas`. Under the present lines `--time` matches no option, and the file branch refuses it because it begins with a dash, so the user gets the usage text and status 2. Under the new lines, suppose the three runs take 4, 2 and 3 ms. The tool then prints `3 of 3 runs, fastest 2.000 ms, mean 3.000 ms, slowest 4.000 ms` after the compile time, followed by `exit 0`.

Now take `--time 5` with a script whose second run stops with code 11. The loop ends after two runs, the line says `2 of 5 runs`, the next line is `exit 11`, and `rc` becomes 1. The mean is divided by the runs that took place, not by the five requested. Because a count of zero never reaches the helper, at least one run always happens and the division is safe.

`--check` asks whether an entry fits and runs nothing, so there would be no runs to time. Silently ignoring one of the two options would be confusing, so I refuse the pair after all the words have been parsed, which makes their order irrelevant. A trailing `--time` with no value falls through to the final branch and also ends in the usage text. I print milliseconds with three decimals, because a short macro shown in seconds to three places would often read as 0.000.

The compile has to be timed in `main`, around `kittest::Compile`. I take the time before testing the result, so the failure branch itself is unchanged. Reading the clock costs next to nothing, so I do it whether or not `--time` was given and print the figure only when it was. The script's callbacks write their lines during the runs, so a chatty script is timed together with its output. That is fair for comparing two versions of the same file, but it is worth remembering when reading the numbers.

A test should not pin the times themselves. It should check that `--time 3` on a script with one printing call produces that call's line three times, one line containing `3 of 3 runs`, and one `exit 0`. A script that fails at once should show `1 of 3 runs` and its code. The counts `0`, `-1`, `2x` and `1000001` should give status 2, as should `--check --time 2`. A call without `--time` should print no time line.

@@ -1,7 +1,9 @@
 // kitrun: compiles and runs a BASIC file with the kit and the test extension set, printing what
 // the set's callbacks receive, every error, the exit code and the objects left alive.
 //
-//   kitrun [--late] [--entry NAME] [--arg i:N | l:N | s:TEXT]... [--check] FILE
+//   kitrun [--late] [--entry NAME] [--arg i:N | l:N | s:TEXT]... [--check | --time N] FILE
+//       --time N compiles FILE once, runs the entry N times (1 to 1,000,000) and prints the compile
+//       time and the fastest, mean and slowest run; the first run that fails ends the series
 //   kitrun --bench        the benchmark (compile 5,000 lines, loops, extension calls; python3 beside)
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 // Returns the exit status 2 so that a caller can print the usage and leave in one statement.
 int kitrunUsage() {
-  std::fprintf(stderr, "usage: kitrun [--late] [--entry NAME] [--arg i:N|l:N|s:TEXT]... [--check] FILE\n"
+  std::fprintf(stderr, "usage: kitrun [--late] [--entry NAME] [--arg i:N|l:N|s:TEXT]... [--check | --time N] FILE\n"
                        "       kitrun --bench\n");
   return 2;
 }
@@ -76,6 +78,44 @@
 
 double kitrunSeconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Reads the number of runs for --time; answers 0 for a text that is not a whole number from 1 to
+// 1,000,000. Unlike the numbers of --arg, the text must be digits to its end: a forgotten count
+// would otherwise take the file name and pass as 0.
+long kitrunCount(const std::string& text) {
+  const long most = 1000000;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // An empty text gives 0 here, and a number too large for a long gives the largest long, which
+  // the limit refuses.
+  long count = std::strtol(text.c_str(), nullptr, 10);
+  return count <= most ? count : 0;
+}
+
+// Runs `entry` up to `runs` times (at least 1) from the one compiled image and prints the times,
+// with `compile`, the seconds the compile took, in front. Answers the code of the last run.
+// Every run is a full kitrunRun, so its time includes creating and destroying the script and
+// thread, and also what the callbacks print meanwhile.
+long kitrunTimed(ebHINSTANCE inst, const ebSCRIPTIMAGE& image, const std::string& entry,
+                 const std::vector<KitrunArg>& args, long runs, double compile) {
+  double fastest = 0, slowest = 0, total = 0;
+  long done = 0;
+  long code = 0;
+  // A failed run ends the series: its error is reported once, and Ctrl+Break in one run does not
+  // start the next. The failed run is counted and timed like the others.
+  while (done < runs && !code) {
+    auto t = std::chrono::steady_clock::now();
+    code = kitrunRun(inst, image, entry, args);
+    double took = kitrunSeconds(t);
+    if (!done || took < fastest) fastest = took;
+    if (took > slowest) slowest = took;
+    total += took;
+    ++done;
+  }
+  // Milliseconds, because a short macro would show as 0.000 in seconds.
+  std::printf("time: compile %.3f ms; %ld of %ld runs, fastest %.3f ms, mean %.3f ms, slowest %.3f ms\n",
+              compile * 1000, done, runs, fastest * 1000, total * 1000 / done, slowest * 1000);
+  return code;
 }
 
 // Answers 0 only if every compile and run succeeded; the times are printed either way.
@@ -147,6 +187,7 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 1 && a[0] == "--bench") return kitrunBench();
   bool late = false, check = false;
+  long runs = 0;  // the count of --time; 0 without it
   std::string entry = "main", file;
   std::vector<KitrunArg> args;
   for (size_t k = 0; k < a.size(); ++k) {
@@ -170,13 +211,17 @@
       // Parsing stops at the first character that is not a digit: i:12x gives 12 and i:x gives 0.
       x.number = std::strtol(x.text.c_str(), nullptr, 10);
       args.push_back(x);
+    } else if (a[k] == "--time" && k + 1 < a.size()) {
+      runs = kitrunCount(a[++k]);
+      if (!runs) return kitrunUsage();
     } else if (file.empty() && a[k][0] != '-') {
       file = a[k];
     } else {
       return kitrunUsage();
     }
   }
-  if (file.empty()) return kitrunUsage();
+  // A check runs nothing, so there would be no runs to time.
+  if (file.empty() || (check && runs)) return kitrunUsage();
   // Binary mode hands the compiler the file's line endings unchanged.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -211,7 +256,10 @@
     if (getenv("KITRUN_DEBUG")) std::printf("field %p focus %p\n", (void*)field, (void*)GetFocus());
   }
   ebSCRIPTIMAGE image{};
-  if (!kittest::Compile(inst, src, image)) {
+  auto compileStart = std::chrono::steady_clock::now();
+  bool compiled = kittest::Compile(inst, src, image);
+  double compile = kitrunSeconds(compileStart);
+  if (!compiled) {
     std::printf("compile failed\n");
     ebTerm(inst);
     return 1;
@@ -226,7 +274,8 @@
     ebENTRY e{entry.c_str(), static_cast<WORD>(args.size()), types.data()};
     std::printf("check %s: %ld\n", entry.c_str(), static_cast<long>(ebCheckEntry(inst, &image, &e)));
   } else {
-    long code = kitrunRun(inst, image, entry, args);
+    long code = runs ? kitrunTimed(inst, image, entry, args, runs, compile)
+                     : kitrunRun(inst, image, entry, args);
     std::printf("exit %ld\n", code);
     rc = code ? 1 : 0;
   }
